Mismatch messages do not always describe the rejected value usefully. A string is quoted in full however long it is, so a page that passes a large text where a number belongs gets an error in which the expected type is buried behind all of that text. A floating-point value that is NaN or infinite is described as `null`, which names the wrong thing. Long strings should be quoted only in part, without splitting a well-formed character, and with their full size stated. Non-finite numbers should be named for what they are. Short strings and finite numbers must keep their present wording.

`describe_json` supplies the part of a mismatch message that says what was found. For a string it returns `"string "` followed by a dump of the entire value, and for a floating-point number it puts `value.dump()` between backticks. Both are fine for ordinary values, but each has a range of inputs for which the description stops doing its job.

The string case has no upper bound. The messages have the form "invalid type: <value>, expected <what>", and `JsonFields` then appends the field name, so everything a page developer needs comes after the quoted value. If a page passes a whole document in place of a number, the useful words sit behind the whole document. The start of the string is enough to recognise which argument went astray, so quoting the rest adds nothing.

The floating-point case is wrong rather than merely long. JSON has no spelling for NaN or the infinities, and the library's `dump` writes `null` for them. A `json` holding NaN is therefore described as "floating point `null`", which contradicts itself and is easily confused with the real null case, which returns "null". JSON text cannot carry these values, so they probably arise only in values built in code. `describe_json` accepts any `json`, though, and should not misname one.

For strings I quote at most 256 bytes of the text and then state the full size. Take a string of 300 letters `a`. At present the description is `string "` followed by all 300 letters and the closing quote. With the limit it is `string "`, 256 letters, the closing quote and then `... (300 bytes)`. The ellipsis stands outside the quotes so that it cannot be mistaken for part of the value, and the size tells the developer that the message was shortened, not the argument.

The cut has to respect UTF-8. Slicing at exactly 256 bytes could split a character, and the dump, which uses the `replace` error handler, would then show a replacement character that the page never sent. So I step back from the limit while the byte there is a continuation byte. If 255 letters are followed by `é` and more text, byte 256 is the second byte of `é`, so the cut moves back to 255 and the whole character is left out. A string whose character boundary falls exactly at the limit keeps all 256 bytes.

Stepping back needs its own bound, because the text may be ill-formed; the existing comment about `error_handler_t::replace` already allows for that. A well-formed character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, there is no boundary worth looking for, and the cut stays at the limit. Without that bound, a long run of stray continuation bytes could shrink the quoted part to nothing.

I cut the text before dumping it, not after. Shortening the dumped form would be simpler, but it could stop in the middle of an escape such as `\n` or lose the closing quote, and the full dump would still be built first. The consequence is that the limit counts bytes before escaping, so a string full of control characters still prints longer than 256 characters. That remains bounded, and the comment on the constant says how the limit is counted. The `replace` handler stays, since wording an error must not throw.

For numbers I test for NaN and infinity first and fall back to `value.dump()` for everything else, so a finite value such as 1.5 is still described as "floating point `1.5`". NaN becomes "floating point `NaN`", and the infinities become `Infinity` and `-Infinity`. I use the JavaScript spellings because the reader of these messages is usually a page developer. Formatting every double myself would avoid the special cases, but it would risk changing the digits that existing messages contain.

The bound belongs in `describe_json` and not in `invalid_type` or `invalid_value`. The unit test builds its expected message from `describe_json` directly, and callers such as the window module take their descriptions through the two error builders, so one place keeps them all consistent. Arrays and objects need nothing, because they are described by a single word. No signature changes, and a string of up to 256 bytes gives the same output as before, since the same dump arguments are applied to the same text.

A test should pin both sides of the limit: 256 letters quoted in full with no suffix, and 257 letters shortened with `(257 bytes)` after them. It should also cover a two-byte character straddling the limit, with no replacement character in the result, and a long run of continuation bytes, which must neither throw nor come out empty. For numbers, NaN, both infinities and one finite value are enough.

@@ -3,13 +3,63 @@
  * nesting check works on raw text, so it can run before any parsing. The string, boolean and
  * number readers take parsed values and test the type first, because the library's own conversion
  * throws on a mismatch. Their errors are built on describe_json, so a refusal names both what was
- * found and what was expected.
+ * found and what was expected. Long strings are quoted only in part there, lest the value hide the
+ * rest of the message.
  */
 #include "windowshell/json_reader.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace ws {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string that a description quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a well-formed character. A
+// character has at most three continuation bytes; where more of them stand before the limit, the
+// text is ill-formed and is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
+}
+
+// The string in quotes. One that is cut short is followed by its full size.
+std::string quoted_string(const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string_view prefix = utf8_prefix(text, max_quoted_bytes);
+    const json shown = std::string(prefix);
+    // Ill-formed UTF-8 is replaced here, since the default dump would throw while an error is
+    // being worded.
+    std::string quoted = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (prefix.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The library writes NaN and the infinities as `null`, so they are spelled out as in JavaScript.
+std::string float_text(const json& value) {
+    const auto number = value.get<double>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+    return value.dump();
+}
+
+} // namespace
 
 // Needs no recursion, however deep the text is. Brackets inside strings do not count, and a
 // backslash there hides the next character, so `\"` does not end the string. With limit 1, `[1]`
@@ -37,6 +87,8 @@
     return true;
 }
 
+// Sequences and maps are only named and long strings are cut, so the description stays short
+// enough to stand in the middle of a message.
 std::string describe_json(const json& value) {
     switch (value.type()) {
     case json::value_t::null:
@@ -48,11 +100,9 @@
     case json::value_t::number_unsigned:
         return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        return "floating point `" + float_text(value) + "`";
     case json::value_t::string:
-        // Ill-formed UTF-8 is replaced here, since the default dump would throw while an error is
-        // being worded.
-        return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return "string " + quoted_string(value);
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
